When a parameter or a table line is asked for as text on a channel the unit does not serve, the caller's text buffer keeps its old content. Answer with an empty text there, so that a reused buffer cannot pass off an earlier answer as the current one.

Two queries of CWavGenUnit answer with text: the GetParam overload that takes a signed char buffer, and GetTableLineStr. For a channel that fails IsValidChanNo, GetParam stores kRowAssertion in *err when err is given and returns 0, while GetTableLineStr returns kRowAssertion. Neither writes to text on that path. The caller gets a correct error but also a buffer with whatever it held before, and a caller that prints the buffer as a C string shows stale or uninitialised characters. In GetParam this also contradicts the returned length of 0.

Take a unit of part 0, asked for channel 3 with a 16-byte buffer that still holds "1.5" from an earlier query. Today GetParam returns 0 with 117 in *err, and the buffer still reads "1.5". With the new behaviour the return value and *err are the same, but the buffer reads as an empty string. GetTableLineStr likewise still returns 117, now with an empty text.

I put the terminator write into a small helper in the anonymous namespace, because both queries need the same rule. It is a template since GetParam uses signed char and GetTableLineStr uses char, and a cast at one of the call sites would be uglier. The helper writes only when text is not null and size is not 0, which is the condition IGetWavParams documents for its own answer text. A caller that wants only the error row may therefore still pass a null buffer or a zero size. Clearing the buffer before every forwarded call would be broader than needed, because the text for a valid channel belongs to the generator.

The tagged value of GetParam stays untouched for an invalid channel, because S_GenAtt is only forward-declared in the unit's header and the task is about the text. Tests should pre-fill a buffer, query an invalid channel through both functions, and check for an empty string next to the unchanged results. They should also check that a null text is accepted, and that a size of 0 leaves the first byte alone.

@@ -11,6 +11,13 @@
 // Fast-command ids from this range are converted in SetParam before they are forwarded.
 constexpr std::uint16_t kFirstFastId = 1500;
 constexpr std::uint16_t kLastFastId = 1596;
+
+// Makes an answer text empty. As with the generators' own answers, nothing is written when
+// the text is null or its size is 0. The text queries use char and signed char buffers.
+template <typename CharT>
+void ClearAnswerText(CharT* text, std::uint32_t size) {
+  if (text != nullptr && size != 0) text[0] = 0;
+}
 }  // namespace
 
 // One generator plays one design on both channels; two generators play side by side.
@@ -248,6 +255,8 @@
 int CWavGenUnit::GetParam(std::uint16_t channel, std::uint16_t id, signed char* text, std::uint32_t size,
                           S_GenAtt* value, std::uint16_t* err) const {
   if (!IsValidChanNo(channel)) {
+    // The length 0 goes with an empty text, so a reused buffer does not show an earlier answer.
+    ClearAnswerText(text, size);
     if (err != nullptr) *err = kRowAssertion;
     return 0;
   }
@@ -281,7 +290,11 @@
 
 std::uint16_t CWavGenUnit::GetTableLineStr(std::uint16_t channel, DataDownloadType type, std::uint32_t line,
                                            char* text, std::uint32_t size) const {
-  if (!IsValidChanNo(channel)) return kRowAssertion;
+  if (!IsValidChanNo(channel)) {
+    // As in GetParam, the error row comes with an empty text.
+    ClearAnswerText(text, size);
+    return kRowAssertion;
+  }
   return IGetParams(GetGenIdx(channel))->GetTableLineStr(type, line, text, size);
 }
 
